The URL parser's main loop repeats the step from one part of a URL into its query or fragment by hand, in seven states. Each copy has to create the empty string before switching state, because the query and fragment states write through the optional unchecked. That rule is explained at just one of the copies, so a new or altered transition can easily miss it. Please state the rule once and have every transition into those two states follow it from there, and make the surrounding branches easier to read. Parsing results and errors must stay exactly as they are.

The state machine moves into the query when it meets '?' and into the fragment when it meets '#'. Each of these moves takes two statements: an `emplace()` on `url.m_query` or `url.m_fragment`, and an assignment to `state`. The present code spells the pair out wherever it is needed. There are seven copies of the fragment pair and five of the query pair, and apart from indentation the copies of each are identical.

The order of work in each pair matters more than it seems to. The query state calls `encode_byte` with `*url.m_query`, so it dereferences the optional without a test. The comment in the branch for a base with an opaque path says that the fragment state does the same. If a transition sets `state` but forgets `emplace()`, the next byte is written through an empty optional, which is undefined behaviour and not a clean failure.

That comment is the only explanation of the rule in these places, and it stands in the least likely one. The branch copies an opaque path and a query from the base and then enters the fragment, so a reader has to be interested in that rare case to find it. Somebody working on the ordinary path or file branches sees only an `emplace()` with no reason given. The knowledge belongs where the transition is defined, not at one of its uses.

I want two small local lambdas beside `set_scheme`. The first, `enter_fragment`, creates the fragment string and changes the state. The second, `enter_query_or_fragment`, takes the current byte, performs the matching transition for '?' or '#', and returns whether it did so. The existing `set_scheme` already has this shape: it keeps `special` in step with the scheme. The new pair keeps an optional in step with the state, so it fits the conventions of `run()`.

I considered a lambda for the query alone and one for the fragment alone, with each state still testing the byte. That would centralise the `emplace()` calls, but five branches would keep the same two-way test on '?' and '#'. Since those five treat the two bytes identically, the test can move along with the action. A separate `enter_fragment` is still needed, because two callers must not react to '?' in the same way.

The first of those two is the query state itself. Inside a query, a second '?' is ordinary data and has to reach `encode_byte`; only '#' ends the query. Calling the combined helper there would empty the query at every further '?'. With a query text of `a?b`, the present lines keep all three bytes, whereas the combined helper would leave just `b`. So that state keeps its own test for '#' and calls `enter_fragment`.

The second is the branch for the opaque base, which already assigns `State::Fragment` without testing the byte at that point. It probably relies on an earlier check that only '#' gets this far. I leave that logic alone and replace the pair with `enter_fragment()`. The comment moves to the helper, reworded to cover both optionals, so the rule is written down once and next to the code that upholds it.

Another option is to make the query and fragment states create the string lazily when they first see a byte. That changes results: a URL ending in a bare '?' has a query that is present but empty, and with no further byte nothing would ever create it. The `query()` and `fragment()` getters return the optionals themselves, so callers can tell an empty query from an absent one. Creating the string at the transition has to stay.

The returned bool also lets me simplify the two branches that copy from the base. Today they end in a chain of '?', '#' and `c != k_eof`, with the real relative-path work nested in the last arm. I turn the first two cases and the end of input into a guard that breaks out of the switch, and the path work follows at one level less. In the first of the two branches, only a closing brace and the case's own `break` come after the chain, so breaking early skips nothing.

As an example, take a base with the query `x=1` and a relative input of `?y=2`. The present lines first copy the base query, so `url.m_query` holds `x=1`; then '?' matches, `emplace()` replaces it with an empty string, and the state becomes `State::Query`. Under the new lines the copy is the same, `enter_query_or_fragment` makes the same `emplace()` call and returns true, and the guard breaks. In both versions `y=2` is then collected into an empty string.

Now take the same base and an input of `c`. At present the first two tests fail, `c != k_eof` holds, and the code resets the query, calls `shorten_path()`, selects `State::Path` and steps the pointer back. With the new lines the helper returns false, the byte is not `k_eof`, and the same four statements run in the same order. For an empty input the byte is `k_eof`: both versions do nothing further, so the copied query `x=1` remains.

The file branch has one more decision, which clears the path for a Windows drive letter and otherwise shortens it. That test stays as it is and simply moves out one level. The `else` for a missing or non-file base also stays attached to the outer chain. In the path state the helper's result is not needed: a slash or the end of input makes it return false and leaves `state` alone, which is what the present chain does by having no final arm. A short comment says so, because an ignored return value could otherwise look like an oversight.

For opaque paths I use a guard as well, so the space handling begins a fresh `if`. The order there is safe because a space is neither '?' nor '#'. The helper takes the byte as a parameter, since `c` is declared inside the loop while the lambdas are defined before it. Both capture by reference, which they need in order to write to `state` and `url`. Nothing allocates beyond what `emplace()` does now, and no declaration in a header has to change.

Since no result should differ, tests ought to pin the transitions through `Url::parse`. Worth covering are a bare '?' and a bare '#', each giving a present but empty value, and a query containing a second '?'. Relative inputs of `?y=2`, `#f`, `c` and the empty string should run against both a file base and a non-file base that has a query. An opaque base with a fragment-only input and an opaque path with a space before '?' would cover the remaining sites.

@@ -217,6 +217,27 @@
         url.m_scheme = std::move(scheme);
         special = is_special_scheme(url.m_scheme);
     };
+    // The query and fragment states append through their optionals without testing them, so the
+    // string has to exist before either state is entered. These two transitions see to that; do
+    // not assign State::Query or State::Fragment anywhere else.
+    const auto enter_fragment = [&] {
+        url.m_fragment.emplace();
+        state = State::Fragment;
+    };
+    // Returns whether `byte` was '?' or '#' and the state has changed. A query copied from the base
+    // is replaced by an empty one on '?' and kept on '#'.
+    const auto enter_query_or_fragment = [&](int byte) {
+        if (byte == '?') {
+            url.m_query.emplace();
+            state = State::Query;
+            return true;
+        }
+        if (byte == '#') {
+            enter_fragment();
+            return true;
+        }
+        return false;
+    };
 
     while (true) {
         const int c = pointer < size ? static_cast<std::uint8_t>(in[pointer]) : k_eof;
@@ -275,11 +296,7 @@
                     url.m_has_opaque_path = true;
                     url.m_opaque_path = base->m_opaque_path;
                     url.m_query = base->m_query;
-                    // The fragment state appends through the optional without testing it, so each
-                    // transition into that state has to create the string first. The query state
-                    // relies on the same rule.
-                    url.m_fragment.emplace();
-                    state = State::Fragment;
+                    enter_fragment();
                 } else if (base->m_scheme != "file") {
                     state = State::Relative;
                     --pointer;
@@ -322,18 +339,13 @@
                     url.m_port = base->m_port;
                     url.m_path = base->m_path;
                     url.m_query = base->m_query;
-                    if (c == '?') {
-                        url.m_query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.m_fragment.emplace();
-                        state = State::Fragment;
-                    } else if (c != k_eof) {
-                        url.m_query.reset();
-                        shorten_path();
-                        state = State::Path;
-                        --pointer;
-                    }
+                    if (enter_query_or_fragment(c) || c == k_eof) {
+                        break;
+                    }
+                    url.m_query.reset();
+                    shorten_path();
+                    state = State::Path;
+                    --pointer;
                 }
                 break;
 
@@ -483,22 +495,17 @@
                     url.m_host = base->m_host;
                     url.m_path = base->m_path;
                     url.m_query = base->m_query;
-                    if (c == '?') {
-                        url.m_query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.m_fragment.emplace();
-                        state = State::Fragment;
-                    } else if (c != k_eof) {
-                        url.m_query.reset();
-                        if (!starts_with_windows_drive_letter(in.substr(pointer))) {
-                            shorten_path();
-                        } else {
-                            url.m_path.clear();
-                        }
-                        state = State::Path;
-                        --pointer;
-                    }
+                    if (enter_query_or_fragment(c) || c == k_eof) {
+                        break;
+                    }
+                    url.m_query.reset();
+                    if (!starts_with_windows_drive_letter(in.substr(pointer))) {
+                        shorten_path();
+                    } else {
+                        url.m_path.clear();
+                    }
+                    state = State::Path;
+                    --pointer;
                 } else {
                     state = State::Path;
                     --pointer;
@@ -556,13 +563,7 @@
                     if (c != '/' && c != '\\') {
                         --pointer;
                     }
-                } else if (c == '?') {
-                    url.m_query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.m_fragment.emplace();
-                    state = State::Fragment;
-                } else if (c != k_eof) {
+                } else if (!enter_query_or_fragment(c) && c != k_eof) {
                     state = State::Path;
                     if (c != '/') {
                         --pointer;
@@ -596,13 +597,8 @@
                     // Needed after the move as well, since a moved-from string has an unspecified
                     // value and the next segment must start empty.
                     buffer.clear();
-                    if (c == '?') {
-                        url.m_query.emplace();
-                        state = State::Query;
-                    } else if (c == '#') {
-                        url.m_fragment.emplace();
-                        state = State::Fragment;
-                    }
+                    // The result is not needed: a slash or the end of input stays in this state.
+                    enter_query_or_fragment(c);
                 } else {
                     encode_byte(buffer, c, PercentEncodeSet::Path);
                 }
@@ -610,13 +606,10 @@
             }
 
             case State::OpaquePath:
-                if (c == '?') {
-                    url.m_query.emplace();
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.m_fragment.emplace();
-                    state = State::Fragment;
-                } else if (c == ' ') {
+                if (enter_query_or_fragment(c)) {
+                    break;
+                }
+                if (c == ' ') {
                     // A space right before the query or fragment is escaped so that it
                     // survives when those are later removed.
                     url.m_opaque_path += next_is('?') || next_is('#') ? "%20" : " ";
@@ -626,9 +619,9 @@
                 break;
 
             case State::Query:
+                // A further '?' is data here, so only '#' is tested.
                 if (c == '#') {
-                    url.m_fragment.emplace();
-                    state = State::Fragment;
+                    enter_fragment();
                 } else if (c != k_eof) {
                     encode_byte(*url.m_query, c,
                                 special ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
